The voice blocks fuzz target plays the voice set once, with fixed flags and no fade, runs a single frame and releases. Faults that need a sequence are therefore out of its reach: replaying a set over voices that still sound, stopping one slot, pausing background voices, or a frame in the middle of a fade.

Let the input choose a short series of such actions, each followed by a frame after a time that the input also chooses. Check the sound records after every action and frame. The two leading blocks must keep their layout; the end of the remaining bytes may take on the new role.

The target restores the auto-pan block and the background-voice block, hands the rest of the input to the program as a voice set file, and calls `AdvVoicePlay` once on slot 0 with flags 0x002, fade 0 and no skip test. It then moves the clock by 1000 ms, calls `AdvSoundUpdate` once and releases. The bytes decide what is loaded, but they have no say in what happens to the voices afterwards.

That fixed path is the weakness. With one play there is never an older voice to replace, and a fade of 0 together with a 1000 ms jump means that no frame falls inside a voice fade that the call requested. `AdvVoiceStop`, `AdvVoicePlayLoaded` and `AdvBgvPause` are not called directly here at all. The final release only proves that one play followed by one frame leaks nothing. A channel lost when a set replaces another one, for instance, needs at least a second play to show up.

I want the input to drive a few steps after the existing first play. Each step is two bytes. The low two bits of the first byte select the action, and the six bits above them are its argument. The second byte is the time in milliseconds until the next frame. The fade passed to the action is twice that time, so with a nonzero byte the frame comes halfway through any fade of that length that the action starts. The first play and its 1000 ms frame stay in front, so each run still begins with the same sequence.

The steps need bytes from somewhere. A control header at the front would shift both blocks and change the meaning of every saved input. Bytes between the background-voice block and the set would shift the set's own header. I take them from the end instead: the low three bits of the last byte give a count, and that many pairs lie right before it. The cost is that the set file loses at least its last byte when there is any rest at all, and up to 15 bytes when the count is 7. Saved inputs still parse, and their first 1376 bytes mean what they meant before.

The count must not reach back past the set into the background-voice block, so I lower it to half of the bytes that remain after the count byte. If the rest is the single byte 0x07, the present lines give a one-byte set file. The new lines consume that byte as the count, find no pairs, and play an empty set with no steps. If there is no rest, nothing is read from it and the set is empty, as today.

A fuller example is a rest of 45 bytes ending in 0x0C 0x32 0x02 0x78 0x02. Today all 45 bytes are the set, which is played once with 0x002. Afterwards the last 0x02 asks for two steps and the set is the first 40 bytes. The pair 0x0C 0x32 selects a play with argument 3, so flags 0x003 and a fade of 100 ms, with a frame 50 ms later. The pair 0x02 0x78 selects a stop with argument 0, which means slot -1, so slots 0-7 are released and a frame runs 120 ms later.

The arguments stay inside the ranges that the functions document. The play flags cover 0x001 to 0x008 plus 0x040 and 0x080, which turn off the character volume and the auto-pan. Stops and pauses take -1 or 0-7, never the system voice in slot 8. I keep every play on slot 0 with the same set name, because the existing expectation of a result of 2 rests on the set file always opening, and `MixOpen` hands out a fresh descriptor each time. `AdvVoiceRead` is tempting as a further action, but its ownership of the job record would have to be checked first, so I leave it out.

The record checks now sit in two places and each runs once. A sequence needs them repeatedly, so I gather them in one function: terminated auto-pan prefixes, background-voice keys and voice names, an empty slot 8, and a wait mask within 0xFF. It runs after the restore, after the first play and its frame, and after every action and every frame. Running the voice part right after the restore is harmless, since the state starts zero-filled and no voice has been played yet. None of the present conditions is dropped or weakened.

A stop also deserves its own check, because `AdvVoiceStop` promises to release what it names: the stopped slot, or all of 0-7 for -1, must hold no handle when it returns. I do not assert which voices still play after a frame, as that depends on the set's contents and the clock. The final pass over the platform's banks keeps its place and becomes more telling, since it now follows replays, stops and pauses as well. What remains to be confirmed by running the target is that a stop needs no script state beyond the zeroed voice-call entries, which is probably so.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as the auto-pan block (640 bytes), the background-
 // voice block (the next 736) as a restore does, and the rest as the voice set
-// file of a voice that is then played and its frame step run; then releases
-// everything: reads stay inside the bytes, names read from the bytes stay
+// file of a voice that is then played and its frame step run. The end of that
+// rest is cut off first: its last byte counts up to 7 steps (low 3 bits), two
+// bytes each right before it. A step plays the set again, starts the loaded
+// slots, stops voices or pauses background voices, then runs a frame. At last
+// everything is released: reads stay inside the bytes, names from them stay
 // inside their fields, voices land on slots 0-7 only, and no platform channel
 // is left held.
 #include <sys/mman.h>
@@ -39,6 +42,41 @@
   return fd;
 }
 
+// What holds after the restore, every action and every frame.
+void CheckRecords(const SoundState& s) {
+  for (const AutoPanEntry& e : s.autoPanTable)
+    if (std::memchr(e.prefix, 0, sizeof e.prefix) == nullptr) __builtin_trap();
+  for (const BgvChannel& r : s.bgvChannels)
+    if (std::memchr(r.key, 0, sizeof r.key) == nullptr) __builtin_trap();
+  for (const VoiceSlot& v : s.voiceSlots)
+    if (std::memchr(v.name, 0, sizeof v.name) == nullptr) __builtin_trap();
+  if (s.voiceSlots[8].handle || (s.voiceWaitMask & ~0xFFu)) __builtin_trap();
+}
+
+// A step's action: the low 2 bits say what is done, the 6 above them how.
+void RunAction(GameContext* ctx, uint8_t action, int32_t fade) {
+  const uint32_t arg = action >> 2;
+  // Voice flags 0x001-0x008 from bits 0-3, 0x040 and 0x080 from bits 4-5.
+  const uint32_t flags = (arg & 0x0F) | (arg & 0x30) << 2;
+  const int32_t target = int32_t(arg % 9) - 1;  // -1 (all) or 0-7
+  switch (action & 3) {
+    case 0:
+      if (AdvVoicePlay(ctx, 0, "MIX", flags, fade, false) != 2) __builtin_trap();
+      break;
+    case 1:
+      AdvVoicePlayLoaded(ctx, flags, fade);
+      break;
+    case 2:
+      AdvVoiceStop(ctx, target);
+      for (int i = 0; i < 8; ++i)
+        if ((target < 0 || target == i) && ctx->sound.voiceSlots[i].handle) __builtin_trap();
+      break;
+    case 3:
+      AdvBgvPause(ctx, target, int32_t(arg >> 5), fade);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +103,28 @@
   host::ByteCursor b = host::ByteCursor::Reader(data + pan, bgv);
   AdvBgvLoad(ctx, b);
   if (p.position() > pan || b.position() > bgv) __builtin_trap();
-  for (const AutoPanEntry& e : ctx->sound.autoPanTable)
-    if (std::memchr(e.prefix, 0, sizeof e.prefix) == nullptr) __builtin_trap();
-  for (const BgvChannel& r : ctx->sound.bgvChannels)
-    if (std::memchr(r.key, 0, sizeof r.key) == nullptr) __builtin_trap();
+  CheckRecords(ctx->sound);
 
   g_mix = data + pan + bgv;
-  g_mixSize = size - pan - bgv;
+  size_t left = size - pan - bgv;
+  size_t steps = left ? g_mix[--left] & 7 : 0;
+  if (steps > left / 2) steps = left / 2;
+  g_mixSize = left - 2 * steps;
   const int played = AdvVoicePlay(ctx, 0, "MIX", 0x002, 0, false);
   if (played != 2) __builtin_trap();  // the set file always opens here
-  for (const VoiceSlot& v : ctx->sound.voiceSlots)
-    if (std::memchr(v.name, 0, sizeof v.name) == nullptr) __builtin_trap();
-  if (ctx->sound.voiceSlots[8].handle || (ctx->sound.voiceWaitMask & ~0xFFu)) __builtin_trap();
+  CheckRecords(ctx->sound);
   kuv.now += 1000;
   AdvSoundUpdate(ctx);
+  CheckRecords(ctx->sound);
+
+  // A fade lasts twice the time to the step's frame, which falls inside it.
+  for (const uint8_t* step = g_mix + g_mixSize; steps; --steps, step += 2) {
+    RunAction(ctx, step[0], step[1] * 2);
+    CheckRecords(ctx->sound);
+    kuv.now += step[1];
+    AdvSoundUpdate(ctx);
+    CheckRecords(ctx->sound);
+  }
 
   AdvVoiceRelease(ctx);
   for (auto& [kind, bank] : kuv.soundBanks)
